Every lookup by title or author in the archive helpers walks the whole archive. Counting or pricing an author's albums compares every album's author, and following links compares every album's title again for each title reached. Checking whether a link was already reached is a linear search as well. On a large archive, this repeated scanning dominates the queries that use these helpers. AlbumView should be able to find the albums with a given title or author directly, and link walking should use that ability. Query results must stay exactly as they are, including for repeated titles and dangling links.

AlbumView is at present only a flat vector of pointers. Its constructor fills items in list order, and nothing in it knows which album has which title or author. Both albumsBy and priceOf therefore loop over all of items and compare getAutore() with the requested author. The link walker does the same with titles: for each title it takes from pending, it runs an index loop from 0 to view.size() and compares getTitolo() with that title.

The costs multiply. With n albums, a single countFrom call can take on the order of n titles from pending, and each of them costs n title comparisons. The comment in countFrom says that one walker can serve many starting titles, so a caller that starts from every album probably pays something close to n cubed in the worst case. A query that counts albums for the author of each album probably pays n squared. In addition, getTitolo() and getAutore() return std::string by value, so each comparison also makes a temporary string.

What is missing is a way to ask the view for the albums that share a key. I want the constructor to group the pointers by title and by author in the same loop that fills items. Two unordered_map members hold the groups, and each group is a vector of const Album pointers. A new accessor named titled returns the group for a title, and the two author functions read the author group. The flat items vector stays, because size() and positional access still depend on it.

For authors, I could store a ready-made count and price sum instead of a group. I prefer groups, because a sum kept for every author would add up prices that nobody asks for. Today priceOf adds only the prices of the requested author, so an int overflow in some other author's total cannot occur. With groups, priceOf still adds exactly those prices, in the same order, and only when it is called. It also lets titles and authors share one index type and one lookup helper.

Another option is to sort the pointers by title and use a binary search. That would avoid hashing, but it needs a separate ordering for each key, and a stable sort to keep list order inside a group. Nothing here needs the keys in sorted order, so a hash map fits better. I never iterate over a map, so its unspecified order cannot reach a result.

Missing keys need care. A link may name a title that no album has, and the present scan simply finds no match for it. The lookup must not use operator[], because the queries run on a const view and a miss must not insert anything. The helper groupIn therefore uses find and returns a reference to a static empty group on a miss. The walker then loops over nothing, albumsBy returns 0 and priceOf returns 0, as all three do today.

Repeated titles matter just as much. Nothing prevents this: aggiungi accepts every album, so two albums may carry the same title and different links. A map from title to a single album would silently lose one of those links. A group keeps both, and because the constructor appends in list order, the walker meets them in the same sequence as it does now.

The walker has a second linear search, in alreadyHave, which goes through every reached string. It runs only for albums whose title matches, but on a long chain of links it still grows with each step. Since the number of reached titles is all that countFrom returns, an unordered_set is enough. Its insert also reports whether the link is new, so the membership test and the insertion become one operation and alreadyHave is no longer needed. The class comment says that titles are remembered by pointer to the link string, which is not true even today, since reached holds string copies. I correct it, along with the comments that describe reached as a list in order of discovery.

Take three albums as an example: A by X at 5 linking to B, B by Y at 7 linking to C, and C by X at 9 linking to A. Today countFrom("A") takes A, B, C and then A again from pending, makes 12 title comparisons and returns 3. With the groups, it does four map lookups, visits one album for each and also returns 3. The last visit finds B already in the set, so the cycle still ends. For author X, albumsBy gives 2 and priceOf gives 14 in both versions, but the new code touches only the two albums by X.

For a second example, take two albums titled Live that link to P and Q, where no album has either title. Today the scan for Live matches both albums, the scans for P and Q match none, and the result is 2. With the groups, titled("Live") returns two pointers, the other two lookups return the empty group, and the result is again 2.

The change has a price. Every view now builds both maps, including the map that its caller does not use, so on a tiny archive a call may do slightly more work than before. Building them takes linear time on average, and so does the extra memory, which is released together with the view. I could build each map on first use, but that would need mutable state inside a read-only view, and I do not think the saving justifies it. Lifetimes do not change: the groups hold the same addresses as items, which remain valid while the albums stay in the list.

Nothing changes in the declarations that other files use, so callers of the four metodo functions need no adjustment. Tests should pin results rather than speed: a cycle, an album that links to itself, repeated titles with different links, repeated titles with the same link, and a link to a title that does not exist. For authors, a case with interleaved albums by two authors would confirm that grouping counts and sums the right ones. A walk started from several titles in turn would also confirm that the set is emptied between calls.

@@ -1,12 +1,15 @@
 /*
- * Answers the archive queries through two helpers: one flattens the list into indexable pointers,
- * the other follows links over that view. metodo1, metodo3 and metodo4 build a fresh view per call
- * and test its size for the empty case, while metodo2 copies the prices and sorts them itself. The
- * helpers own no albums, so they are meant to live no longer than the call that made them.
+ * Answers the archive queries through two helpers: one flattens the list into indexable pointers
+ * and groups them by title and by author, the other follows links over those groups. metodo1,
+ * metodo3 and metodo4 build a fresh view per call and test its size for the empty case, while
+ * metodo2 copies the prices and sorts them itself. The helpers own no albums, so they are meant to
+ * live no longer than the call that made them.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // A read-only view of the archive: pointers to its albums, in list order.
@@ -14,37 +17,56 @@
   public:
     explicit AlbumView(std::list<Album>& albums) {
         // List nodes do not move, so these addresses hold as long as the albums stay in the list.
-        for (Album& a : albums) items.push_back(&a);
+        for (Album& a : albums) {
+            items.push_back(&a);
+            byTitle[a.getTitolo()].push_back(&a);
+            byAuthor[a.getAutore()].push_back(&a);
+        }
     }
 
     int size() const { return static_cast<int>(items.size()); }
     const Album* get(int i) const { return items[static_cast<std::size_t>(i)]; }
 
+    // The albums with this title, in list order; empty when there is none.
+    const std::vector<const Album*>& titled(const std::string& title) const {
+        return groupIn(byTitle, title);
+    }
+
     int albumsBy(const std::string& author) const {
-        int n = 0;
-        for (const Album* a : items)
-            if (a->getAutore() == author) n++;
-        return n;
+        return static_cast<int>(groupIn(byAuthor, author).size());
     }
 
     int priceOf(const std::string& author) const {
         int sum = 0;
-        for (const Album* a : items)
-            if (a->getAutore() == author) sum += a->getPrezzo();
+        for (const Album* a : groupIn(byAuthor, author)) sum += a->getPrezzo();
         return sum;
     }
 
   private:
+    using Group = std::vector<const Album*>;
+    using Index = std::unordered_map<std::string, Group>;
+
+    // An unknown key gives an empty group, so callers need no separate test for a miss.
+    static const Group& groupIn(const Index& index, const std::string& key) {
+        static const Group none{};
+        Index::const_iterator hit = index.find(key);
+        return hit == index.end() ? none : hit->second;
+    }
+
     std::vector<const Album*> items;
+    // The same pointers as items, grouped by key; each group keeps list order.
+    Index byTitle;
+    Index byAuthor;
 };
 
-// Walks links from one title; remembers reached titles by pointer to the link string.
+// Walks links from one title, looking albums up by title in the view; remembers the reached titles
+// in a set of its own.
 class LinkWalker {
   public:
     explicit LinkWalker(const AlbumView& v) : view(v) {}
 
     int countFrom(const std::string& title) {
-        // Both lists are emptied first, so one walker can serve many starting titles without
+        // Both containers are emptied first, so one walker can serve many starting titles without
         // carrying results over.
         reached.clear();
         pending.clear();
@@ -52,30 +74,20 @@
         while (!pending.empty()) {
             std::string t = pending.back();
             pending.pop_back();
-            for (int i = 0; i < view.size(); i++) {
-                const Album* a = view.get(i);
-                // The title test comes first, so the linear search through reached runs only for
-                // albums that match.
-                if (a->getTitolo() == t && !alreadyHave(a->getCollegamentoA())) {
-                    reached.push_back(a->getCollegamentoA());
-                    pending.push_back(a->getCollegamentoA());
-                }
+            for (const Album* a : view.titled(t)) {
+                const std::string link = a->getCollegamentoA();
+                // insert tells whether the link is new, so no link is queued twice.
+                if (reached.insert(link).second) pending.push_back(link);
             }
         }
         return static_cast<int>(reached.size());
     }
 
   private:
-    bool alreadyHave(const std::string& t) const {
-        for (const std::string& r : reached)
-            if (r == t) return true;
-        return false;
-    }
-
     // Held by reference: the view must outlive the walker, which is why callers declare it first.
     const AlbumView& view;
-    // Full string copies in order of discovery; their number is the result.
-    std::vector<std::string> reached;
+    // Full string copies, each title once; their number is the result.
+    std::unordered_set<std::string> reached;
     std::vector<std::string> pending;
 };
 
